The snapshot maximum of a target kind is chosen by a chain of prefix comparisons that repeats the prefixes already in the kind table. A kind added to the table alone would therefore silently report a maximum of 0. The five periodic counts have the same problem: the limit sum, the policy record and the default policy record each spell them out separately. Define each kind's prefix and maximum query together, and list the periodic counts once for the sum and both records. Results for existing kinds, unknown prefixes and every record must stay the same.

The kind table already holds almost everything this code knows about Share, Lun and Volume: the type word, the prefix, where the limit comes from, and the registry pair. The one fact it lacks is the query that answers the snapshot maximum. That query is chosen in TargetSnapMaximumGet by three if statements, which compare the argument with "Share#", "Lun#" and "Volume#" written out again. The prefixes therefore exist twice, and nothing ties the two lists together.

The danger lies in how a mismatch shows itself. If someone adds a fourth row to kTargetKinds and forgets the if chain, FindTargetKind accepts the new type, but TargetSnapMaximumGet falls through to return 0. There is no compile error and no failure at run time. The set handler passes kind->prefix to TargetSnapMaximumGet, so that 0 would probably end up as "recently" in a stored policy.

The periodic counts have a similar weakness, with more copies. ExceedsLimit lists the five fields in a local array, RetentionPolicy assigns the same five under string keys, and DefaultRetentionPolicy assigns the five keys once more with literal values. A spelling slip in one of the two record builders would give stored and default records different member names. A count left out of the array in ExceedsLimit would let a policy pass a limit that it should fail.

For the kinds, the obvious step is a new field in TargetKind. That struct is declared in the header and shared with the retention handlers, and they have no use for this query. I prefer to wrap it: a file-local KindRow holds a TargetKind and a maximum_query next to it. FindTargetKind then returns &row.kind, which is still a pointer to a constant TargetKind with static lifetime, so callers notice nothing.

Reusing limit_query for the maximum is tempting, because the Share row already has QUMOShareSnapMaximumGet there. It would be wrong for the other two kinds. Their limit_query is null on purpose, because their limit comes from a configuration key, while their maximum comes from QUMOiSCSISnapshotQuantityLimitGet and QUMOVolumeSnapMaximumGet. The existing comment above TargetSnapMaximumGet says that the two numbers can differ, and that has to remain so. Share therefore names its query twice in one row, once for each role.

For the counts, I use a small table of PeriodRow entries, each pairing a JSON member name with a pointer to the matching PolicyCounts member. ExceedsLimit and RetentionPolicy both loop over it. A pointer to member keeps the named fields that callers fill in, whereas turning PolicyCounts into an array would break those callers.

The order of that table matters in ExceedsLimit. The sum is checked for overflow after each addition, so with negative counts the order can change the answer. With hourly at 9223372036854775807, daily at 1 and weekly at -1, the second addition overflows and the function returns true. If weekly were added before daily, no addition would overflow. I keep the order hourly, daily, weekly, monthly, yearly and say in a comment that the sum depends on it.

DefaultRetentionPolicy does not need its own list of assignments. It is a policy record with policy type 0, the counts 12, 3, 1, 0 and 0, and the snapshot maximum of the prefix. With the counts held in a constant PolicyCounts, it can call RetentionPolicy, and the default record then gets its member names from the same place as a stored one.

One detail needs care here. Today the default record assigns plain int values, whereas RetentionPolicy assigns Json::Int64. Both constructors of Json::Value produce the signed integer type, so 12 is written as 12 either way and the values compare equal. The "recently" value is an int that widens to long long when it is passed, so nothing is lost there.

A missing "prefix" in the target id also has to behave as before. The null member still becomes empty text, the empty text matches no row, and "recently" is 0. I read the prefix and the name into local strings first, in the same order as today, and only then ask for the maximum.

The records also share their first two members. RetentionTargetId, RetentionPolicy and RetentionTimezone each create an object and set "prefix" and "name". A local helper, NamedRecord, does this from a finished prefix, and RetentionTimezone can start from RetentionTargetId because both form the prefix as type + "#". I leave that concatenation alone and do not look the prefix up in the table: RetentionTargetId accepts any type text today, and a lookup would have to invent an answer for an unknown one.

Two inputs show that the results hold. For the id {"prefix":"Lun#","name":"a"}, the present code writes policyType 0, counts 12, 3, 1, 0 and 0, and "recently" from QUMOiSCSISnapshotQuantityLimitGet. The new code finds the Lun row, calls the same query, and RetentionPolicy writes the same members. For those counts and a limit of 16, ExceedsLimit adds up to 16 in both versions and allows it, while a limit of 15 is exceeded in both.

The new arrangement has one sharper edge. A row whose maximum_query is left out would hold a null pointer, and TargetSnapMaximumGet would call it. I do not add a check that returns 0, because that would bring back the silent wrong answer that I want to remove. The comment on the table states that every row must fill the field, and a test that asks for the maximum of each kind would catch an omission at once.

Tests should pin down the maximum of each of the three prefixes, and 0 for the empty string and for a prefix without its "#". They should also compare the whole default record for one id, including an id without a "prefix", and check that RetentionPolicy puts five different counts under the right names, since a swapped pair in the period table is the most likely slip. For the limit, the exact-limit case and the overflow case with a negative weekly count cover both the sum and its order.

@@ -26,25 +26,64 @@
 enum { kConfigValueSize = 64 };
 const long long kDefaultSnapshotLimit = 256;
 
-// Each row fills either the query or the configuration key. SnapshotLimit relies on this: with
-// both null it would pass a null key to the file lookup.
-const TargetKind kTargetKinds[] = {
-    {"Share", "Share#", QUMOShareSnapMaximumGet, nullptr,
-     QUMORETAINERShareRetentionTargetGet,
-     QUMORETAINERShareRetentionTargetDelete},
-    {"Lun", "Lun#", nullptr, "max_snapshot_per_lun",
-     QUMORETAINERiSCSIRetentionTargetGet,
-     QUMORETAINERiSCSIRetentionTargetDelete},
-    {"Volume", "Volume#", nullptr, "max_snapshots_per_volume",
-     QUMORETAINERVolumeRetentionTargetGet,
-     QUMORETAINERVolumeRetentionTargetDelete},
+// A kind together with the query that answers its snapshot maximum. The query has a field of its
+// own because limit_query is null for the kinds whose limit comes from the configuration file.
+struct KindRow {
+  TargetKind kind;
+  int (*maximum_query)(void);
 };
+
+// Each row fills either limit_query or limit_key. SnapshotLimit relies on this: with both null it
+// would pass a null key to the file lookup. Every row fills maximum_query, which
+// TargetSnapMaximumGet calls without a check.
+const KindRow kKindRows[] = {
+    {{"Share", "Share#", QUMOShareSnapMaximumGet, nullptr,
+      QUMORETAINERShareRetentionTargetGet,
+      QUMORETAINERShareRetentionTargetDelete},
+     QUMOShareSnapMaximumGet},
+    {{"Lun", "Lun#", nullptr, "max_snapshot_per_lun",
+      QUMORETAINERiSCSIRetentionTargetGet,
+      QUMORETAINERiSCSIRetentionTargetDelete},
+     QUMOiSCSISnapshotQuantityLimitGet},
+    {{"Volume", "Volume#", nullptr, "max_snapshots_per_volume",
+      QUMORETAINERVolumeRetentionTargetGet,
+      QUMORETAINERVolumeRetentionTargetDelete},
+     QUMOVolumeSnapMaximumGet},
+};
+
+// One periodic count: its member name in a policy record and its field in PolicyCounts.
+struct PeriodRow {
+  const char* member;
+  long long PolicyCounts::*count;
+};
+
+// ExceedsLimit adds the counts in this order. With negative counts the order decides whether a
+// partial sum overflows, so a reordered table could change its answer.
+const PeriodRow kPeriodRows[] = {
+    {"hourly", &PolicyCounts::hourly},
+    {"daily", &PolicyCounts::daily},
+    {"weekly", &PolicyCounts::weekly},
+    {"monthly", &PolicyCounts::monthly},
+    {"yearly", &PolicyCounts::yearly},
+};
+
+// The policy of a target with nothing stored: 12 hourly, 3 daily, 1 weekly, 0 monthly, 0 yearly.
+const int kDefaultPolicyType = 0;
+const PolicyCounts kDefaultPolicyCounts = {12, 3, 1, 0, 0};
+
+// The two members that every record starts with. |prefix| includes its "#".
+Json::Value NamedRecord(const std::string& prefix, const std::string& name) {
+  Json::Value record(Json::objectValue);
+  record["prefix"] = prefix;
+  record["name"] = name;
+  return record;
+}
 
 }  // namespace
 
 const TargetKind* FindTargetKind(const std::string& type) {
-  for (const TargetKind& kind : kTargetKinds) {
-    if (type == kind.type) return &kind;
+  for (const KindRow& row : kKindRows) {
+    if (type == row.kind.type) return &row.kind;
   }
   return nullptr;
 }
@@ -65,14 +104,12 @@
 }
 
 bool ExceedsLimit(const PolicyCounts& counts, long long limit) {
-  const long long parts[] = {counts.hourly, counts.daily, counts.weekly,
-                             counts.monthly, counts.yearly};
   long long sum = 0;
-  for (long long part : parts) {
+  for (const PeriodRow& period : kPeriodRows) {
     // The sum is checked at each step because signed overflow is undefined in C++. With hourly at
     // 9223372036854775807 and daily at 1, the second addition overflows and the policy counts as
     // over the limit.
-    if (__builtin_add_overflow(sum, part, &sum)) return true;
+    if (__builtin_add_overflow(sum, counts.*(period.count), &sum)) return true;
   }
   // Reaching the limit exactly is allowed: 12 + 3 + 1 + 0 + 0 = 16 passes a limit of 16 and
   // exceeds one of 15.
@@ -81,60 +118,44 @@
 
 Json::Value RetentionTargetId(const std::string& type,
                               const std::string& name) {
-  Json::Value id(Json::objectValue);
-  id["prefix"] = type + "#";
-  id["name"] = name;
-  return id;
+  return NamedRecord(type + "#", name);
 }
 
 Json::Value RetentionPolicy(const std::string& prefix, const std::string& name,
                             int policy_type, const PolicyCounts& counts,
                             long long recently) {
-  Json::Value record(Json::objectValue);
-  record["prefix"] = prefix;
-  record["name"] = name;
+  Json::Value record = NamedRecord(prefix, name);
   record["policyType"] = policy_type;
   // Naming Json::Int64 selects the Json::Value constructor explicitly, and the braces make the
   // compiler reject a conversion that could narrow the count.
-  record["hourly"] = Json::Int64{counts.hourly};
-  record["daily"] = Json::Int64{counts.daily};
-  record["weekly"] = Json::Int64{counts.weekly};
-  record["monthly"] = Json::Int64{counts.monthly};
-  record["yearly"] = Json::Int64{counts.yearly};
+  for (const PeriodRow& period : kPeriodRows) {
+    record[period.member] = Json::Int64{counts.*(period.count)};
+  }
   record["recently"] = Json::Int64{recently};
   return record;
 }
 
 Json::Value DefaultRetentionPolicy(const Json::Value& target_id) {
-  Json::Value record(Json::objectValue);
-  record["prefix"] = target_id["prefix"].asString();
-  record["name"] = target_id["name"].asString();
-  record["policyType"] = 0;
-  record["hourly"] = 12;
-  record["daily"] = 3;
-  record["weekly"] = 1;
-  record["monthly"] = 0;
-  record["yearly"] = 0;
+  const std::string prefix = target_id["prefix"].asString();
+  const std::string name = target_id["name"].asString();
   // A "prefix" missing from the id reads as null and becomes empty text, which matches no kind, so
   // "recently" is then 0.
-  record["recently"] = TargetSnapMaximumGet(record["prefix"].asString());
-  return record;
+  return RetentionPolicy(prefix, name, kDefaultPolicyType,
+                         kDefaultPolicyCounts, TargetSnapMaximumGet(prefix));
 }
 
 // For "Lun#" and "Volume#" this calls a query, while SnapshotLimit reads the configuration file,
 // so the two numbers can differ. For "Share#" both use the same query.
 int TargetSnapMaximumGet(const std::string& prefix) {
-  if (prefix == "Share#") return QUMOShareSnapMaximumGet();
-  if (prefix == "Lun#") return QUMOiSCSISnapshotQuantityLimitGet();
-  if (prefix == "Volume#") return QUMOVolumeSnapMaximumGet();
+  for (const KindRow& row : kKindRows) {
+    if (prefix == row.kind.prefix) return row.maximum_query();
+  }
   return 0;
 }
 
 Json::Value RetentionTimezone(const std::string& type, const std::string& name,
                               const std::string& posix_tz) {
-  Json::Value record(Json::objectValue);
-  record["prefix"] = type + "#";
-  record["name"] = name;
+  Json::Value record = RetentionTargetId(type, name);
   record["posixTz"] = posix_tz;
   return record;
 }
